The provider tests show whether a cycle builds a new snapshot, but not that a load after one rollout grows or appears leaves the others unread. Pin down how many rollouts such loads reduce, and that a touched session index costs none, because rereading everything would make each change expensive.

In Bench, loads() answers a single question: did load_snapshot_if_changed give back a snapshot that is not null? That is too coarse to show what the load cost. Suppose three rollouts are known and one of them grows. loads() returns true if the provider reduces that one file, and it also returns true if the provider reduces all three. A regression that stops using the cached sessions after a file change would pass unnoticed through such a check. The provider's contract is that a changed file is the only one read again, so the tests should hold it to that.

FakeWorld already counts every call of reduce_rollout in reductions, so no new instrumentation is needed. What a test wants is the difference across one cycle, together with the assurance that the cycle really loaded; otherwise a count of 0 could simply mean that nothing happened. I put both into one Bench member, reductions_of_a_load, which expects loads() to be true and returns the difference. I prefer this to comparing running totals in the test, where each expected number would depend on all the steps before it. I also prefer it to rollout_bytes_read, because a byte count would tie the expectations to the exact length of the rollout text.

With three rollouts, the first load should give 3. After a user message is appended to file 1, the next load should give 1, where a provider that reread everything would give 3. Writing a fourth rollout should again give 1, where a full reread would give 4. Writing session_index.jsonl changes no rollout, so that load should give 0 while still building a snapshot.

A low count alone could also come from losing the sessions that were not read again. The test therefore ends by expecting 4 sessions in the snapshot, one for each rollout. I leave out a path that is only reported as changed while its file stays the same, because whether the provider rereads such a file still has to be checked.

@@ -81,6 +81,12 @@
     auto result = provider->load_snapshot_if_changed();
     EXPECT_TRUE(result.ok()) << result.error().chain();
     return result.ok() && *result != nullptr;
+  }
+  // How many rollouts this cycle reduced. The cycle has to build a new snapshot.
+  int reductions_of_a_load() {
+    const int before = world->reductions;
+    EXPECT_TRUE(loads());
+    return world->reductions - before;
   }
   // Unlike loads, this calls load_snapshot and hands back the snapshot itself, or null on failure.
   provider::SharedSnapshot snapshot() {
@@ -251,6 +257,21 @@
   EXPECT_TRUE(entry.parent_links.empty());
 }
 
+// The first load reduces every rollout. Later ones reduce just the file that grew or appeared, and
+// none when only the session index moved, yet the snapshot keeps the sessions of all four files.
+TEST(CodexLoadCycle, OnlyAGrownOrNewFileIsRead) {
+  Bench bench(3);
+  EXPECT_EQ(bench.reductions_of_a_load(), 3);
+  append(bench.file(1), codex_test::rollout_line(50, "event_msg",
+                                                 R"({"type":"user_message","message":"more"})"));
+  EXPECT_EQ(bench.reductions_of_a_load(), 1);
+  bench.write(3, small_rollout());
+  EXPECT_EQ(bench.reductions_of_a_load(), 1);
+  test_support::write_file(bench.sessions.parent_path() / "session_index.jsonl", "\n");
+  EXPECT_EQ(bench.reductions_of_a_load(), 0);
+  EXPECT_EQ(bench.snapshot()->sessions.size(), 4u);
+}
+
 // The header's id differs from the id in the file name. After a poke for the header id, the second
 // cycle loads without reducing the file again, so the count stays at 1.
 TEST(CodexLoadCycle, ARolloutWhoseHeaderNamesAnotherSessionIsReadOnce) {
